Resizing the education home, or changing its theme or language, makes the item model reset every time, so the view has to rebuild all its headers and cells. Once laid out, the existing ones should stay and just take their new values, to keep resizing smooth.

setItems always wraps the assignment of m_items in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows still holds, so a QML view drops its delegates and creates new ones. The comment at the top of the source says that a change of width, device kind, theme or language runs relayout. While a window is being resized, each new width therefore probably costs a complete set of delegates, although the user sees the same headers and cells in slightly different places.

The same comment says that the layout and the model's indexes share the order of sections(). After the first layout, a given row is therefore the same header or cell as before, and only its values differ. That is the case dataChanged exists for, so I emit it over the full range when the new list has as many entries as the old one. I considered naming just the geometry roles, but setItems also runs for theme and language changes, and data() works out title, icon and tint on each read. Leaving the role list empty means every role may have changed, so those reads are refreshed too.

Take a model that holds nine items and receives nine new ones for a wider view. At present it emits a reset; with the change it emits one dataChanged from row 0 to row 8, and the delegates can stay. A model that is still empty and receives nine items goes through the reset in both cases, because the sizes differ. An empty list also takes the reset path, since there would be no valid last index to announce.

Code that listens for modelReset gets it for the first layout but no longer for later ones of equal length, so any such listener has to be checked. A test should set two widths and expect one reset followed by one dataChanged with an empty role list, with the new geometry readable through data(). It should also change the language and expect the new titles. The comments that mention a reset on every change need new wording.

@@ -1,7 +1,8 @@
 /*
  * Computes where the headers and cells of the education home go, serves them to QML as a flat list
  * model, and opens a page for a tapped cell. A change of width, device kind, theme or language
- * runs relayout, which recomputes the whole layout, resets the model and then signals the view.
+ * runs relayout, which recomputes the whole layout, updates the model and then signals the view.
+ * The first layout resets the model; later ones keep its rows and only change their values.
  * Construction lays nothing out, so the list stays empty until the first such change. The layout,
  * the model's indexes and select() share the order of sections().
  */
@@ -105,7 +106,7 @@
         return {};
     const EducationItem &item = m_items[index.row()];
     // Title, icon and tint are worked out on each read, so a theme or language change reaches the
-    // view through the model reset in relayout.
+    // view through the model update in relayout, which announces every role.
     const bool plain = Prefs::instance().isDefaultTheme();
     switch (role) {
     case HeaderRole:
@@ -144,6 +145,14 @@
 
 void EducationItemsModel::setItems(const QList<EducationItem> &items)
 {
+    // Rows follow the order of sections(), so after the first layout each row stays the same header
+    // or cell and the view can keep its delegates. The empty role list stands for all roles: title,
+    // icon and tint may have changed as well as the geometry.
+    if (!items.isEmpty() && items.size() == m_items.size()) {
+        m_items = items;
+        emit dataChanged(index(0), index(int(m_items.size()) - 1));
+        return;
+    }
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -157,7 +166,7 @@
 
 void EducationState::setContentWidth(double width)
 {
-    // Stops an unchanged width from resetting the model. The initial 0 equals only 0 here, so the
+    // Stops an unchanged width from updating the model. The initial 0 equals only 0 here, so the
     // first real width gets through.
     if (qFuzzyCompare(m_width, width))
         return;
